The full-disk tests promise more than they check. A recording with unreadable data behind its good ticks still counts as an exact prefix, and a client that the recorder disconnects when space runs out goes unnoticed. Nothing covers several recordings that each reach the file size limit, a disk that is full before the first client connects, or a client that connects once space is back. Please make the tests verify these cases, along with the recorder's clean exit, so that a regression in how it handles lost space fails here and does not pass silently.

The comment at the top says that the recorder must leave every file an exact prefix of its stream and report once per file that it had to cut. The present checks prove only part of that. The prefix check compares `file.samples` with `testing::prefix(small_ticks[i], file.samples.size())`, so the length of the expectation comes from the file itself. Whatever the parser did not turn into a sample is outside the comparison.

That matters because the parser stops at a command word it does not know and keeps the ticks it has read so far. Suppose a recording holds the ticks 1'000'000 and 1'200'000, followed by the word 0x80000020, which `record_kind` classifies as unknown. `samples` then has two entries, the expected prefix also has two, and the present check passes. The comment above the space-comes-back test names an unknown command as a symptom of a hole in the stream, yet nothing there looks at `stop.end`.

I therefore want one definition of an exact prefix, `expect_exact_prefix`, used wherever a possibly cut file is judged. It keeps the comparison of the samples and then looks at how reading ended. For the example above, `stop.end` is `UnknownCommand`, so the new expectation fails and prints the name from `stream_end_name` and the position. `NoSentinel` and `CutRecord` are both accepted, because a full disk may stop a write between two records or inside one.

The sentinel needs its own rule. A file that ends with the sentinel claims that its writer finished it, so this is right only when every logged tick is present. If the file is cut and still ended, the helper compares the two counts and fails. The comment on the space-comes-back test says that the recorder stops writing to a file at its first failed write, so a cut file should have no sentinel, and this expectation follows from that.

The second gap is on the probe's side. `Probe` never passes a write failure to its caller: when the endpoint fails, it counts ticks as dropped and `recording` turns false. If the recorder closed the connection of `hog` at the first `ENOSPC`, the test would probably go on logging into its own `logged` list. The file would still be shorter than that list and still be a prefix of it. The requirement to keep reading every client would be broken without any failure.

`all_taken` closes this gap. It flushes the probe, requires `recording()`, zero `dropped_ticks()` and a `logged_ticks()` equal to the size of `logged`, and then polls `all_read` through `testing::eventually`. In the disconnected case `recording()` is false, so the result is false. In the healthy case the endpoint is a blocking socket, so the flush waits until everything is handed over and no tick is lost on the way. I do not rely on `all_read` alone, because an empty send queue does not prove that the peer is still connected.

Where it is called also matters. Checking `hog` before it is reset means that the recorder has read the whole large stream by the time `late` connects, which fits the intention that `late` arrives on a full disk. The small probes are checked just before they are reset, while their sockets are still open. One limit remains: if the recorder stops reading without closing the connection, a blocking flush waits forever, and the test hangs instead of failing. Logging over a blocking socket probably has the same limit already, so I accept it.

The file size limit applies per file, but only one large recording meets it today. A recorder that remembered a failure globally could report the first file and stay silent about the second. I add a test with two large streams and one small one. Each large stream logs 50 rounds of 1000 cycles with two ticks per cycle, so 100,000 ticks, or about 400 KB at four bytes each. That is far beyond the 64 KiB limit, so both files must be cut and both need exactly one line with `EFBIG`. The small stream has 1000 ticks and must be complete.

Another case is a tmpfs with no room before anyone connects. The filler takes all 256 KiB, so no data page is left for a recording, and the parsed samples must be empty. I leave the filler in place until the end. Removing it right after `all_taken` would be a race, because the recorder may have read bytes that it has not yet tried to write. The folder is therefore parsed with the filler in it. It consists of zeros, so its thread name is empty and it cannot be mistaken for a client's recording.

For that case I cannot insist on a "Cannot write" line. The existing checks already allow a file that could not be created and that has a line of its own. I keep the same distinction: without a "Cannot create" line there must be exactly one "Cannot write" line, and with one there must be none. This holds whichever step meets the full disk first.

The space-comes-back test shows that the abandoned file stays a prefix, but not that the recorder is useful again. A client that connects after the filler is gone should be recorded whole. The new client `fresh` sends 5000 cycles, which is about 40 KB, and the 256 KiB tmpfs has room for that beside the cut file. I expect all its ticks, the sentinel and no complaint of either kind. The old client must also still be read after its file was given up, so it goes through `all_taken` a second time.

An alternative would be to compare the files byte by byte with a reference stream written by another probe. That would be stricter, but it would tie these tests to how the recorder writes the header of its copy, and I would have to check that first. The parser's stop reason already separates the failures that matter here, and `ParsedFile` carries it, so the shared support code can stay as it is.

Some repetition goes away at the same time. The two checks on the "Cannot write" line become `expect_given_up_once`, and the filler code becomes `write_filler`, which two tests need. The exit status is judged by `expect_clean_exit`. The space-comes-back test ignores the value of `recorder.end()` today, so a recorder that crashed after serving would pass there, and now it has to exit with status 0 as well. `kTmpfsSize` stands next to the mount options, so the filler sizes and the mount size can be compared at a glance.

None of the present expectations is weakened. The line counts, the requirement that the large file holds fewer ticks than were logged, and the complete small files under the size limit all remain. The tmpfs tests skip when the mount is refused, as the existing ones do, and the test with two large recordings skips when the limit cannot be set. The expectations rest on the recorder's stated behaviour, so any failure would point to a broken promise and not to a detail of its implementation.

@@ -7,7 +7,8 @@
 //     per file, so one large recording fills "its disk" while the others have room.
 // Either way the recorder must keep reading every client (the probes never block), keep
 // running, and leave every file an exact prefix of its stream: nothing lost beyond what
-// did not fit. It says so once per file whose stream it had to cut.
+// did not fit. It says so once per file whose stream it had to cut, and records a client that
+// connects once there is room again as if nothing had happened.
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
 #include <sched.h>
@@ -30,6 +31,7 @@
 
 #include "core/probe.h"
 #include "core/socket.h"
+#include "core/tick_format.h"
 #include "fault_support.h"
 #include "support/case_name.h"
 #include "support/temp_dir.h"
@@ -47,6 +49,7 @@
 constexpr std::int64_t kStart = 1'706'745'599'250'000'000;  // 2024-01-31 23:59:59.25 UTC
 constexpr long kFileSizeLimit = 64 * 1024;
 constexpr char kTmpfsOptions[] = "size=256k";
+constexpr std::size_t kTmpfsSize = 256 * 1024;  // the same size in bytes
 
 enum class Disk { Tmpfs, FileSizeLimit };
 
@@ -79,6 +82,16 @@
         return ::ioctl(sock, SIOCOUTQ, &unread) == 0 && unread == 0;
     }
 
+    // True when the recorder has taken everything logged so far: it is still connected, the
+    // probe had to drop nothing, and no byte is left unread. A probe hides a lost recorder from
+    // its task, so the test has to ask.
+    bool all_taken() {
+        probe->flush();
+        return probe->recording() && probe->dropped_ticks() == 0 &&
+               probe->logged_ticks() == logged.size() &&
+               testing::eventually([this] { return all_read(); });
+    }
+
     bool connected = false;
     int sock = -1;
     std::unique_ptr<Probe> probe;
@@ -123,6 +136,41 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file holds the first ticks its probe logged and nothing unreadable behind them. Only a
+// file with every tick may carry the end-of-stream sentinel; a cut one just stops, between two
+// records or inside one.
+void expect_exact_prefix(const ParsedFile& file, const std::vector<std::int64_t>& logged) {
+    EXPECT_EQ(file.samples, testing::prefix(logged, file.samples.size()));
+    if (file.ended()) {
+        EXPECT_EQ(file.samples.size(), logged.size()) << "a cut stream ends with a sentinel";
+        return;
+    }
+    EXPECT_TRUE(file.stop.end == StreamEnd::NoSentinel || file.stop.end == StreamEnd::CutRecord)
+        << "reading stopped with " << stream_end_name(file.stop.end) << " at "
+        << file.stop.position;
+}
+
+// The recorder gave up this probe's file for this reason, and said so in one line.
+void expect_given_up_once(const std::string& said, const std::string& folder,
+                          const std::string& thread, int error) {
+    EXPECT_NE(said.find(cannot_write_line(folder, thread, error)), std::string::npos) << said;
+    EXPECT_EQ(cannot_lines(said, folder, thread), 1u) << said;
+}
+
+// The file holds every tick and its sentinel, and the recorder complained about none of it.
+void expect_recorded_whole(const std::string& said, const std::string& folder,
+                           const std::string& thread, const ParsedFile& file,
+                           const std::vector<std::int64_t>& logged) {
+    EXPECT_EQ(file.samples, logged);
+    EXPECT_TRUE(file.ended()) << "reading stopped with " << stream_end_name(file.stop.end);
+    EXPECT_EQ(cannot_lines(said, folder, thread), 0u) << said;
+    EXPECT_EQ(cannot_lines(said, folder, thread, "create"), 0u) << said;
+}
+
+void expect_clean_exit(int status) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::describe_status(status);
 }
 
 // The recorder in a child process whose disk is small; it stays alive after serving, until
@@ -188,6 +236,13 @@
     std::unique_ptr<ChildProcess> child_;
 };
 
+// Takes `bytes` of the recorder's tmpfs, or what is left of it, with a file named "filler".
+void write_filler(const SmallDiskRecorder& recorder, std::size_t bytes) {
+    std::ofstream filler(recorder.path_inside("filler"), std::ios::binary);
+    const std::vector<char> zeros(bytes, 0);
+    filler.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+}
+
 class FullDisk : public ::testing::TestWithParam<DiskCase> {};
 
 TEST_P(FullDisk, RecorderKeepsServingAndEveryFileIsAnExactPrefix) {
@@ -209,6 +264,7 @@
         early_b.cycles(10);
     }
     const std::vector<std::int64_t> hog_ticks = hog->logged;
+    EXPECT_TRUE(hog->all_taken()) << "the recorder stopped reading the large stream";
     hog.reset();
     StreamingProbe late(recorder.socket_path, "late");
     ASSERT_TRUE(late.connected);
@@ -217,31 +273,30 @@
     std::vector<std::vector<std::int64_t>> small_ticks;
     for (auto* probe : small) {
         small_ticks.push_back(probe->logged);
+        EXPECT_TRUE(probe->all_taken()) << "small stream " << small_ticks.size();
         probe->probe.reset();
     }
 
     auto files = recorder.finish();
     const std::string said = recorder.output();
     std::printf("The recorder said:\n%s", said.c_str());
-    const int status = recorder.end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::describe_status(status);
+    expect_clean_exit(recorder.end());
 
     // The large recording lost what did not fit, and nothing else; the recorder said so once.
     const int full_error = GetParam().disk == Disk::Tmpfs ? ENOSPC : EFBIG;
-    EXPECT_NE(said.find(cannot_write_line(recorder.folder, "hog", full_error)), std::string::npos);
-    EXPECT_EQ(cannot_lines(said, recorder.folder, "hog"), 1u);
+    expect_given_up_once(said, recorder.folder, "hog", full_error);
     ASSERT_TRUE(files.count("hog"));
     const ParsedFile& full = files["hog"];
     EXPECT_GT(full.samples.size(), 0u);
     EXPECT_LT(full.samples.size(), hog_ticks.size());
-    EXPECT_EQ(full.samples, testing::prefix(hog_ticks, full.samples.size()));
+    expect_exact_prefix(full, hog_ticks);
     std::printf("hog: %zu of %zu ticks fit\n", full.samples.size(), hog_ticks.size());
 
     const char* names[] = {"early_a", "early_b", "late"};
     for (std::size_t i = 0; i < small.size(); ++i) {
         SCOPED_TRACE(names[i]);
         const ParsedFile& file = files[names[i]];
-        EXPECT_EQ(file.samples, testing::prefix(small_ticks[i], file.samples.size()));
+        expect_exact_prefix(file, small_ticks[i]);
         std::printf("%s: %zu of %zu ticks fit\n", names[i], file.samples.size(),
                     small_ticks[i].size());
         // A file cut short was given up with one line; a complete one with none, nor one that
@@ -263,40 +318,109 @@
                                            DiskCase{"file size limit", Disk::FileSizeLimit}),
                          testing::NameFromWhat{});
 
+// The size limit counts per file, so two large recordings each meet it on their own: giving up
+// one must neither silence the line for the other nor cost the small recording a tick.
+TEST(FullDiskPerFile, EachLargeRecordingIsCutAndReportedOnItsOwn) {
+    TempDir dir;
+    SmallDiskRecorder recorder(Disk::FileSizeLimit, dir);
+    if (!recorder.started()) {
+        GTEST_SKIP() << "cannot limit the file size here";
+    }
+    StreamingProbe hog_a(recorder.socket_path, "hog_a");
+    StreamingProbe hog_b(recorder.socket_path, "hog_b");
+    StreamingProbe small(recorder.socket_path, "small");
+    ASSERT_TRUE(hog_a.connected && hog_b.connected && small.connected);
+    for (int round = 0; round < 50; ++round) {
+        hog_a.cycles(1000);  // 400 KB in all, as for the other one
+        hog_b.cycles(1000);
+        small.cycles(10);
+    }
+    for (auto* probe : {&hog_a, &hog_b, &small}) {
+        EXPECT_TRUE(probe->all_taken());
+        probe->probe.reset();
+    }
+
+    auto files = recorder.finish();
+    const std::string said = recorder.output();
+    expect_clean_exit(recorder.end());
+    const char* names[] = {"hog_a", "hog_b"};
+    const StreamingProbe* hogs[] = {&hog_a, &hog_b};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const ParsedFile& file = files[names[i]];
+        EXPECT_GT(file.samples.size(), 0u);
+        EXPECT_LT(file.samples.size(), hogs[i]->logged.size());
+        expect_exact_prefix(file, hogs[i]->logged);
+        expect_given_up_once(said, recorder.folder, names[i], EFBIG);
+    }
+    expect_recorded_whole(said, recorder.folder, "small", files["small"], small.logged);
+}
+
+// No room for a single byte before the first client comes: the recorder still reads every
+// client to its end, and says once for each that its stream is lost.
+TEST(FullDiskFromTheStart, EveryClientIsReadAndItsLossReportedOnce) {
+    TempDir dir;
+    SmallDiskRecorder recorder(Disk::Tmpfs, dir);
+    if (!recorder.started()) {
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    }
+    write_filler(recorder, kTmpfsSize);
+    const char* names[] = {"first", "second"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        StreamingProbe probe(recorder.socket_path, name);
+        ASSERT_TRUE(probe.connected);
+        probe.cycles(1000);
+        EXPECT_TRUE(probe.all_taken());
+    }
+
+    auto files = recorder.finish();
+    const std::string said = recorder.output();
+    expect_clean_exit(recorder.end());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files[name].samples.empty());
+        // A file that could not even be created has a line of its own instead.
+        const bool created = cannot_lines(said, recorder.folder, name, "create") == 0;
+        EXPECT_EQ(cannot_lines(said, recorder.folder, name), created ? 1u : 0u) << said;
+    }
+}
+
 // Once space comes back, a recorder that went on appending to a file whose earlier writes
 // failed would leave a hole in its stream: bytes cut at arbitrary places, which the parser
 // reads as wrong ticks or an unknown command. The recorder stops writing to the file at its
-// first failed write instead, says so once, and the file stays an exact prefix.
+// first failed write instead, says so once, and the file stays an exact prefix. Only that file
+// is given up: a client that connects after space came back is recorded whole.
 TEST(FullDiskThenSpace, FileStaysAnExactPrefixWhenSpaceComesBack) {
     TempDir dir;
     SmallDiskRecorder recorder(Disk::Tmpfs, dir);
     if (!recorder.started()) {
         GTEST_SKIP() << "cannot mount a tmpfs here";
     }
-    // Leave 16 KiB free.
-    {
-        std::ofstream filler(recorder.path_inside("filler"), std::ios::binary);
-        const std::vector<char> zeros(256 * 1024 - 16 * 1024, 0);
-        filler.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
-    }
+    write_filler(recorder, kTmpfsSize - 16 * 1024);  // leaves 16 KiB free
     StreamingProbe probe(recorder.socket_path, "gap");
     ASSERT_TRUE(probe.connected);
     probe.cycles(5000);  // 40 KB: the disk fills
-    probe.probe->flush();
-    ASSERT_TRUE(testing::eventually([&] { return probe.all_read(); }));
+    ASSERT_TRUE(probe.all_taken());
     std::filesystem::remove(recorder.path_inside("filler"));
     probe.cycles(5000);
+    EXPECT_TRUE(probe.all_taken()) << "a client whose file was given up is no longer read";
     const std::vector<std::int64_t> ticks = probe.logged;
     probe.probe.reset();
+    StreamingProbe fresh(recorder.socket_path, "fresh");
+    ASSERT_TRUE(fresh.connected);
+    fresh.cycles(5000);  // 40 KB, for which there is room now
+    EXPECT_TRUE(fresh.all_taken());
+    fresh.probe.reset();
 
     auto files = recorder.finish();
     const std::string said = recorder.output();
-    recorder.end();
+    expect_clean_exit(recorder.end());
     const ParsedFile& file = files["gap"];
     EXPECT_LT(file.samples.size(), ticks.size()) << "the disk never filled";
-    EXPECT_EQ(file.samples, testing::prefix(ticks, file.samples.size()));
-    EXPECT_NE(said.find(cannot_write_line(recorder.folder, "gap", ENOSPC)), std::string::npos) << said;
-    EXPECT_EQ(cannot_lines(said, recorder.folder, "gap"), 1u) << said;
+    expect_exact_prefix(file, ticks);
+    expect_given_up_once(said, recorder.folder, "gap", ENOSPC);
+    expect_recorded_whole(said, recorder.folder, "fresh", files["fresh"], fresh.logged);
 }
 
 }  // namespace
